The tests for the sinks at the end of a random run's step check too little of how a run uses them. The predicate test starts with the end-of-run flag already raised, so it would pass even if a satisfied predicate never raised it. Each query and value sink is also set up once and never given another predicate or expression, and the default clock is read only from a state that keeps no global time. Please cover these situations, including a query put over several steps of a changing state, so that a regression in them shows up.

The weakest point is in QueryFixture. The test declares runEnded as true and satisfied as false, puts the state once, and then expects runEnded to be true. That setup can catch a put that lowers runEnded, but it cannot catch a put that forgets to raise it. The comment above the two flags claims that a write of either value shows, and for runEnded that is not so.

The case "x > 2" makes this concrete. The fixture sets x to 2.5, so the predicate holds and c.holds is true. Suppose put answered true and set satisfied but left runEnded alone. Under the present lines runEnded would still be true from its initialiser, and all three expectations would pass. If the same state is put again after both flags have been lowered, runEnded must go from false to true, and such a put fails on EXPECT_EQ(runEnded, c.holds).

The failing cases gain from the same second put. With "x > 3" and x at 2.5, c.holds is false, and the new expectation wants runEnded to remain false. ConcreteQuery promises that a false answer does not end the run, so this follows from its contract. The first put stays exactly as it is, because it pins the other half: a failing predicate does not lower an end that is already raised. I only correct the comment, so that it says what each starting value can reveal.

I considered simply swapping the initial value of runEnded to false. That would catch the missing raise, but it would lose the present check that a raised end survives a failing predicate. Two puts on the same query keep both checks for little extra code. I lower satisfied as well before the second put, because in the holding cases it is still true from the first one and would hide a missing write.

The second gap is that a query sees only one state in each test. In a run the same query is asked at step after step while the clocks and variables move. I therefore add a test that keeps one query with the predicate "x > 2 && n == 1" and walks it through three steps. With x at 1.5 and n at 1 the clock part fails. With x at 2.5 and n at 0 the variable part fails. With x at 2.5 and n at 1 both parts hold.

At each of these steps the answer, runEnded and satisfied should all equal the expected outcome, so the flags stay down for two steps and rise at the third. I stop the sequence at the step that holds. What satisfied should do when a later put fails after an earlier one succeeded is not something the contract spells out, and I do not want a test to settle that by accident. For the same reason no test starts satisfied at true with a failing predicate.

A query can also be given a new predicate: ConcreteQuery documents that a checker testing more than one sets each before its runs. Nothing checks that the replacement takes effect. The new test sets x to 2.5, tests "x > 3" first and expects false, then sets "x > 2" on the same query and expects true with both flags raised. If the query held on to its first predicate, the second put would answer false. Both predicates have named references, which matches how the fixture keeps its compiled predicate alive.

ConcreteValue has the same shortcoming in a slightly different form. The loop over the expressions creates a new sink for every case, so neither a second setExpression nor a change of setIsClock on one sink is ever exercised. The isClock setting matters because it decides whether the value is read as the real result of an expression over clocks or as a plain integer. I keep the fresh sink, since its value starts at 0 and no case expects 0, and I add one sink declared before the loop that takes each case in turn.

The present order goes from clock expressions to integer ones but never back. I append "x + 1" as a clock case, which gives 3.75 with x at 2.75. The reused sink then has to write 2.75, 5.75, -17.25, 3, -1 and 3.75 in that order. No two neighbours are equal, so a put that leaves the previous value in place fails at that very case. For instance, a sink that stayed in integer mode after "n * 2 - 7" would fail on 3.75, because an integer value cannot equal it. These values are exact in binary, so EXPECT_EQ remains the right comparison.

The reused sink outlives the reference e that each iteration creates. That is safe because ConcreteValue stores its expression in an ExpressionRef of its own, just as the fresh sink already does when e is destroyed before it at the end of an iteration. The model lives in step, which is declared before the sink and is therefore destroyed after it.

The last gap concerns concreteClockValue without an expression. The existing test reads y from a state made by step.initial(), where y is the last clock. A state of a statistical run can instead keep one more clock past the model's own, and that clock is the global time the function is meant to return. I create such a state with ConcreteState::GlobalTime::kept, set y to 7.25 and the last clock to 9.5, and expect 9.5 without an expression. Reading "y" by name must still give 7.25, which also proves that the two are separate clocks. The comment in the existing test now says why y is the last clock there.

I leave SmcStep::initial alone and call ConcreteState::createInitialState directly, since only this one test needs the extra clock and the factory already takes that choice. All the new expectations rest on documented behaviour of the sinks and of the concrete state, and the existing expectations stay in place. The comment at the top of the file is extended as well, so that it mentions that the sinks are tested over several steps and with changed settings.

@@ -1,5 +1,7 @@
 // The sinks at the end of a step of a random run: the predicate that ends a
 // run, the observed value, and the clock value that measures a run's time.
+// A sink serves many steps and can be set up anew between runs, so the tests
+// also put several states into one sink and change its settings.
 #include <gtest/gtest.h>
 
 #include "smc_fixture.h"
@@ -38,7 +40,8 @@
     // handed a plain pointer.
     const ExpressionRef predicate = step.predicate(c.predicate);
     query.setPredicate(predicate.get());
-    // Set apart, so that a write of either value shows.
+    // The end is raised beforehand, so that a put that lowers it shows; satisfied is down, so that
+    // a put that raises it shows.
     bool runEnded = true;
     bool satisfied = false;
     query.setRunFlags(&runEnded, &satisfied);
@@ -46,6 +49,12 @@
     // The end of the run stays raised when the predicate fails too; the outcome is told by
     // satisfied alone.
     EXPECT_TRUE(runEnded);
+    EXPECT_EQ(satisfied, c.holds);
+    // In a run that still goes on, the end is raised only by a predicate that holds.
+    runEnded = false;
+    satisfied = false;
+    EXPECT_EQ(query.put(state.get()), c.holds);
+    EXPECT_EQ(runEnded, c.holds);
     EXPECT_EQ(satisfied, c.holds);
 }
 
@@ -62,6 +71,51 @@
                                     (info.param.holds ? "_holds" : "_fails");
                          });
 
+TEST(ConcreteQuery, EndsTheRunAtTheStepThatSatisfies)
+{
+    SmcStep step(model);
+    auto state = step.initial();
+    const ExpressionRef predicate = step.predicate("x > 2 && n == 1");
+    ConcreteQuery query;
+    query.setPredicate(predicate.get());
+    bool runEnded = false;
+    bool satisfied = false;
+    query.setRunFlags(&runEnded, &satisfied);
+    // First the clock fails the predicate, then the variable, then neither.
+    struct
+    {
+        double x;
+        int32_t n;
+        bool holds;
+    } steps[] = {{1.5, 1, false}, {2.5, 0, false}, {2.5, 1, true}};
+    for (const auto& s : steps) {
+        state->getClockValues()->values[step.clock("x")] = s.x;
+        state->getVariables()[0] = s.n;
+        EXPECT_EQ(query.put(state.get()), s.holds) << s.x << ", " << s.n;
+        EXPECT_EQ(runEnded, s.holds) << s.x << ", " << s.n;
+        EXPECT_EQ(satisfied, s.holds) << s.x << ", " << s.n;
+    }
+}
+
+TEST(ConcreteQuery, TestsThePredicateSetLast)
+{
+    SmcStep step(model);
+    auto state = step.initial();
+    state->getClockValues()->values[step.clock("x")] = 2.5;
+    const ExpressionRef failing = step.predicate("x > 3");
+    const ExpressionRef holding = step.predicate("x > 2");
+    ConcreteQuery query;
+    bool runEnded = false;
+    bool satisfied = false;
+    query.setRunFlags(&runEnded, &satisfied);
+    query.setPredicate(failing.get());
+    EXPECT_FALSE(query.put(state.get()));
+    query.setPredicate(holding.get());
+    EXPECT_TRUE(query.put(state.get()));
+    EXPECT_TRUE(runEnded);
+    EXPECT_TRUE(satisfied);
+}
+
 TEST(ConcreteValue, WritesAClockOrAnInteger)
 {
     SmcStep step(model);
@@ -76,7 +130,12 @@
         bool isClock;
         double value;
     } cases[] = {{"x", true, 2.75},  {"x + n", true, 5.75},      {"x - 20", true, -17.25},
-                 {"n", false, 3.0}, {"n * 2 - 7", false, -1.0}};
+                 {"n", false, 3.0}, {"n * 2 - 7", false, -1.0}, {"x + 1", true, 3.75}};
+    // Takes the cases in turn, from clocks to integers and back. No two neighbours expect the same
+    // value, so a put that leaves the last value standing shows.
+    ConcreteValue reused;
+    double reusedValue = 0;
+    reused.setValueSink(&reusedValue);
     for (const auto& c : cases) {
         ConcreteValue sink;
         // The way the expression is built and the isClock setting must agree: an expression over a
@@ -90,6 +149,10 @@
         sink.setValueSink(&value);
         EXPECT_TRUE(sink.put(state.get()));
         EXPECT_EQ(value, c.value) << c.expression;
+        reused.setExpression(e.get());
+        reused.setIsClock(c.isClock);
+        EXPECT_TRUE(reused.put(state.get()));
+        EXPECT_EQ(reusedValue, c.value) << c.expression << " on the reused sink";
     }
 }
 
@@ -99,9 +162,23 @@
     auto state = step.initial();
     state->getClockValues()->values[step.clock("x")] = 1.5;
     state->getClockValues()->values[step.clock("y")] = 7.25;
-    // Without an expression the value comes from the clock declared last, here y.
+    // This state keeps no clock of global time, so without an expression the value comes from the
+    // clock declared last, here y.
     EXPECT_EQ(concreteClockValue(nullptr, *state), 7.25);
     EXPECT_EQ(concreteClockValue(step.expression("x").get(), *state), 1.5);
+}
+
+TEST(ConcreteClockValue, ReadsTheGlobalTimeThatTheStateKeeps)
+{
+    SmcStep step(model);
+    auto state =
+        ConcreteState::createInitialState(&step.system(), ConcreteState::GlobalTime::kept);
+    ClockValues& clocks = *state->getClockValues();
+    clocks.values[step.clock("y")] = 7.25;
+    // The clock of global time lies past the clocks of the model.
+    clocks.values[clocks.count - 1] = 9.5;
+    EXPECT_EQ(concreteClockValue(nullptr, *state), 9.5);
+    EXPECT_EQ(concreteClockValue(step.expression("y").get(), *state), 7.25);
 }
 
 TEST(ConcreteQuery, NeedsItsExpression)
